Parsing HTTP responses in the test client costs far more than the input justifies when a body arrives in many chunks or many pipelined answers sit in one raw capture. Each size line, chunk and finished response shifts everything still unread to the start of the buffer, so the work grows with the square of the input. Make parsing time grow in proportion to the bytes received, so that tests with large or finely chunked responses stay cheap. Parsed results, error messages and the bytes left unread on a connection, including after a failed read, must stay as they are.

parseOne treats the start of `data` as its read position. Whenever it finishes with something, it calls `data.erase(0, ...)`: once for the head, once for every chunk size line, once for every chunk's data with its CRLF, once for each trailer line, and once for a body framed by Content-Length. Erasing from the front of a std::string moves every byte behind the erased range, so the cost of one small step depends on how much input is still waiting.

parseResponses suffers most, because it copies the whole capture into `data` before the first call. Take one response whose body is 1000 chunks of 1000 bytes. Each chunk takes 1007 bytes on the wire: `3e8` with its CRLF, the data, and the closing CRLF. The present lines erase twice per chunk, and on average about half a megabyte is still behind the erased range, so they move roughly a gigabyte to produce a one-megabyte body. Pipelined answers show the same pattern at a coarser grain, since each head and body shifts all the later responses.

The cure is to stop using the front of the string as the position. I give parseOne an offset `at`, passed by reference, which it advances past whatever it has consumed. For the body `5\r\nhello\r\n0\r\n\r\n`, the present lines erase 3, 7, 3 and 2 bytes in turn. With the offset, `at` moves by the same 3, 7, 3 and 2, ends 15 bytes past the start of the body, and `r.body` is still `hello`. In the 1000-chunk example the parser then copies the million body bytes into `r.body`, plus the short size lines, and shifts nothing.

An offset kept only inside the chunk loop would be a smaller change, but parseResponses would still pay one shift of the remaining capture per response. With the offset owned by the caller, parseResponses keeps a single `at` across its loop and never erases at all. The end-of-input test becomes `at == data.size()`, which is what `data.empty()` means today. Since parseOne no longer modifies the string itself, it can take `data` as a const reference; only `more` still appends to it.

readResponse does have to erase, because the connection's buffer outlives the call and the next read must start at the first unconsumed byte. Doing that after a normal return is not enough. When parseOne throws today, the parts it has already consumed are gone from the buffer. If a stream ends after `5\r\nhello\r\n`, the present lines have erased the head and that chunk before the body is reported as cut off, so the buffer is empty. Erasing only on success would leave those bytes behind, and a later look at the connection could see them again. A small local struct whose destructor erases up to `at` covers both exits with one shift.

All the length arithmetic has to become relative to the offset. `need` compares `data.size() - at` with `n`, and the places that wait for one more byte ask for `data.size() - at + 1`. The subtraction is safe because `at` only advances over bytes that have been found or waited for. The trailer loop must stop when the CRLF is found exactly at `at`, not at 0. The cut-off message takes its 200 characters from `at`, so the text does not change for a later response in a capture.

There are two costs. A chunked response read from a live connection now stays in the buffer until readResponse finishes, instead of shrinking chunk by chunk, so peak memory is about the raw response plus the decoded body. A body that runs to the close is copied with `substr` rather than moved out of `data`. Both are linear, and acceptable for a test client. The gain on a live connection is probably smaller than in parseResponses, because the buffer there holds only what has arrived so far.

Tests already call parseResponses on raw captures and read several responses from one connection, so they exercise both callers. Worth pinning down are a chunked answer with trailers followed by a second response in the same capture, an interim 1xx answer before a final one, and a chunked body cut off after a complete chunk, where readToEnd afterwards should return an empty string. I would not assert on timing, since that would be fragile.

@@ -93,19 +93,22 @@
   return std::string(s);
 }
 
-// Parses one response from the front of `data`, asking `more` for bytes while it needs them.
+// Parses one response from `data` at offset `at`, asking `more` to append bytes while it needs them.
+// Moves `at` past what it has consumed, even when it throws; erasing from the front for every chunk
+// would shift all the unread bytes each time.
 // Nothing when the data ends before a response starts; throws on a malformed or cut response.
-std::optional<HttpResponse> parseOne(std::string& data, bool head, const std::function<bool()>& more) {
+std::optional<HttpResponse> parseOne(const std::string& data, std::size_t& at, bool head,
+                                     const std::function<bool()>& more) {
   std::size_t end;
   // Blocks until the whole head, ending in a blank line, is buffered.
-  while ((end = data.find("\r\n\r\n")) == std::string::npos) {
+  while ((end = data.find("\r\n\r\n", at)) == std::string::npos) {
     if (!more()) {
-      if (data.empty()) return std::nullopt;
-      throw std::runtime_error("response head cut off: " + data.substr(0, 200));
+      if (at == data.size()) return std::nullopt;
+      throw std::runtime_error("response head cut off: " + data.substr(at, 200));
     }
   }
   HttpResponse r;
-  std::string_view headText(data.data(), end);
+  std::string_view headText(data.data() + at, end - at);
   std::size_t lineEnd = headText.find("\r\n");
   std::string_view statusLine = headText.substr(0, lineEnd);
   // At least 12 characters are needed for "HTTP/x.y NNN". The status sits at offsets 9 to 11 and
@@ -126,12 +129,12 @@
     r.headers.emplace_back(std::string(line.substr(0, colon)), trim(line.substr(colon + 1)));
     pos = e + 2;
   }
-  // Drops the head and its blank line (4 bytes) so the body starts at the front of data.
-  data.erase(0, end + 4);
-
-  // Waits until at least n bytes are buffered and throws if the stream ends first.
+  // Steps over the head and its blank line (4 bytes) so the body starts at `at`.
+  at = end + 4;
+
+  // Waits until at least n unconsumed bytes are buffered and throws if the stream ends first.
   auto need = [&](std::size_t n) {
-    while (data.size() < n) {
+    while (data.size() - at < n) {
       if (!more()) throw std::runtime_error("response body cut off");
     }
   };
@@ -143,39 +146,39 @@
   } else if (te && iequal(*te, "chunked")) {
     for (;;) {
       std::size_t e;
-      while ((e = data.find("\r\n")) == std::string::npos) need(data.size() + 1);
+      while ((e = data.find("\r\n", at)) == std::string::npos) need(data.size() - at + 1);
       // The size line is hex and std::stoul stops at the first non-hex character, e.g. "1a" gives
       // 26.
-      std::size_t size = std::stoul(data.substr(0, e), nullptr, 16);
-      data.erase(0, e + 2);
+      std::size_t size = std::stoul(data.substr(at, e - at), nullptr, 16);
+      at = e + 2;
       if (size == 0) {
         // Trailers end with an empty line.
-        while ((e = data.find("\r\n")) != 0) {
+        while ((e = data.find("\r\n", at)) != at) {
           if (e == std::string::npos) {
-            need(data.size() + 1);
+            need(data.size() - at + 1);
             continue;
           }
-          data.erase(0, e + 2);
+          at = e + 2;
         }
-        data.erase(0, 2);
+        at += 2;
         break;
       }
-      // Each chunk's data is followed by a CRLF, which is removed with it.
+      // Each chunk's data is followed by a CRLF, which is consumed with it.
       need(size + 2);
-      r.body.append(data, 0, size);
-      data.erase(0, size + 2);
+      r.body.append(data, at, size);
+      at += size + 2;
     }
   } else if (cl) {
     std::size_t n = std::stoul(*cl);
     need(n);
-    r.body = data.substr(0, n);
-    data.erase(0, n);
+    r.body = data.substr(at, n);
+    at += n;
   } else {
     // Without any framing the body runs to the close: everything that arrives is body.
     while (more()) {
     }
-    r.body = std::move(data);
-    data.clear();
+    r.body = data.substr(at);
+    at = data.size();
   }
   return r;
 }
@@ -241,10 +244,11 @@
   // Counts final responses only, so headRequests is indexed by final answers and interim ones do
   // not shift it.
   std::size_t finals = 0;
+  std::size_t at = 0;
   auto none = [] { return false; };
   for (;;) {
     bool head = finals < headRequests.size() && headRequests[finals];
-    std::optional<HttpResponse> r = parseOne(data, head, none);
+    std::optional<HttpResponse> r = parseOne(data, at, head, none);
     if (!r) break;
     if (r->status >= 200) ++finals;
     out.push_back(std::move(*r));
@@ -273,7 +277,14 @@
 bool HttpConnection::fill(int timeoutMs) { return readMore(fd_, buffered_, timeoutMs); }
 
 HttpResponse HttpConnection::readResponse(bool head) {
-  std::optional<HttpResponse> r = parseOne(buffered_, head, [this] { return fill(kReadGuardMs); });
+  // Erases the consumed bytes in one go on the way out, also when parseOne throws, so the buffer
+  // always starts at the first unconsumed byte.
+  struct Consumed {
+    std::string& data;
+    std::size_t at;
+    ~Consumed() { data.erase(0, at); }
+  } consumed{buffered_, 0};
+  std::optional<HttpResponse> r = parseOne(buffered_, consumed.at, head, [this] { return fill(kReadGuardMs); });
   if (!r) throw std::runtime_error("connection closed before a response");
   return std::move(*r);
 }
